The reopen-closed-tab tests work with a single closed tab whose file still exists. Nothing checks which tab comes back when several are closed, or what happens when a closed tab's file has since been deleted. Please cover both situations, and also closing a reader whose file is already gone, so that a mistake in the order or in the handling of missing files is caught.

The reopen check just above the pin tests ends with one review window open, after a single tab has been closed and brought back. With one entry, the newest and the oldest closed tab are the same, so code that took the wrong end of the list would still satisfy it. `ClosedTabs` keeps its entries oldest first, and it is meant to open the newest entry whose files all exist and to drop stale ones on the way. It also does not remember a tab whose files have all gone. None of these rules matters while there is one entry with a live file.

Each new case has to open a reader, give its tab a title and close its window, and some do this more than once. I put those three steps into a fixture helper, `closeReader`, beside `enabled` and `run`. It calls `requestClose()` on the window, so the entry is recorded through the ordinary close path. I could instead write `closed-tabs.json` and call `loadClosedTabs()`, but that would tie a menu test to the stored format and bypass the recording. The helper takes a path and not a document name, because one case needs a file that no longer exists.

For the order, I close "a.pdf" titled "First" and then "b.pdf" titled "Second". The menu title should be Reopen “Second”. After one reopen it should be Reopen “First”, with one entry left in the list. If the oldest entry were taken first, the second title check would fail. At present no check uses these two inputs together, so such a mistake would pass.

For the missing file, I close "a.pdf" first and then a document in the folder "Docs/gone", and delete that folder with `testing::removeTree`. One run of `reopenClosedTab:` should then leave the list empty and one window open. Both numbers are needed: an empty list alone would also result if both entries were dropped, while one window alone would not show that the stale entry went. I do not check the menu title between the deletion and the reopen. Whether validation looks at the disk is a separate question, and the command is enabled in either case because "a.pdf" still exists.

At the end of that case I close another reader on the deleted path. Its source does not exist when it closes, so it should leave no entry, and `reopenClosedTab:` should stay disabled. This differs from the stale entry, whose file disappears after the close. I keep the two cases in one test because they share the deleted path and the list is already empty at that point. The change concerns tests only, so the menu commands themselves behave as before, and the helper needs no header beyond those already included.

@@ -39,6 +39,14 @@
         window->sourcePaths = std::move(sources);
         windowOf(*window).active = true;
         return window;
+    }
+    // Opens a reader of the file at `path` in a window of its own, titles its tab and closes it the
+    // way a user would. The file need not exist.
+    void closeReader(const std::string& path, const std::string& title)
+    {
+        const auto window = review({ path }, true);
+        window->window().setTabTitle(*window->web, title);
+        window->window().requestClose();
     }
     bool enabled(const std::string& command, ui::Window* window = nullptr)
     {
@@ -113,6 +121,35 @@
     EXPECT_EQ(windows.windows().size(), 1u);
 }
 
+TEST_F(MenuRowsTest, ReopenClosedTabTakesTheNewestFirst)
+{
+    ui::MenuItem item;
+    item.command = "reopenClosedTab:";
+    const auto title = [&] { return commands.validate({ item, nullptr }).title; };
+    closeReader(doc("a.pdf"), "First");
+    closeReader(doc("b.pdf"), "Second");
+    EXPECT_EQ(title(), "Reopen \u201CSecond\u201D");
+    EXPECT_TRUE(run("reopenClosedTab:", nullptr));
+    // The older tab is next in line.
+    EXPECT_EQ(title(), "Reopen \u201CFirst\u201D");
+    EXPECT_EQ(layer->closedTabs().closedTabs().size(), 1u);
+}
+
+TEST_F(MenuRowsTest, ReopenClosedTabPassesOverATabWhoseFileIsGone)
+{
+    const auto gone = doc("gone/b.pdf");
+    closeReader(doc("a.pdf"), "First");
+    closeReader(gone, "Second");
+    testing::removeTree(home.file("Docs/gone"));
+    // One use drops the newest entry, which is stale, and opens the older one.
+    EXPECT_TRUE(run("reopenClosedTab:", nullptr));
+    EXPECT_TRUE(layer->closedTabs().closedTabs().empty());
+    EXPECT_EQ(windows.windows().size(), 1u);
+    // A tab whose file is already gone when it closes is not remembered at all.
+    closeReader(gone, "Second");
+    EXPECT_FALSE(enabled("reopenClosedTab:"));
+}
+
 TEST_F(MenuRowsTest, PinCommandsFollowWhetherTheCurrentFolderIsPinned)
 {
     EXPECT_FALSE(enabled("pinCurrentFolder:"));
